The legend and the scale bar draw some marks past the edges they belong to. At text scales above 1, the tick at the foot of the colour bar hangs below the bar, and tick labels are not quite centred on their ticks. When a box only just fits the canvas, part of its frame is cut off. A scale bar shorter than the text scale gets end ticks that make it look longer than it is. Ticks, labels and frames should stay where they belong in these cases. At text scale 1 with room to spare, the picture should not change.

The common cause is that some positions are worked out as if every mark were one pixel thick, or as if the canvas always had room for the margin. Both assumptions hold at text scale 1 on a roomy canvas, which is why the faults are easy to miss. They fail once `s` is 2 or more, or once a box nearly fills the canvas.

In the colour bar, the tick's top row is `(1 - bar.Fraction(t.Value)) * (height - 1)`, rounded, and the tick is then filled from `y` to `y + s`. The factor `height - 1` is right for a mark of one row. For a tick of `s` rows at the foot of the bar, the fraction is 0, so the tick starts in the bar's last row and its other `s - 1` rows fall below the bar. The present comment says the tick lies inside the bar, and at larger scales that is not true.

Take a bar of 200 rows at `s` = 2 with a tick at its foot. The present expression gives offset 199, so the tick fills rows 199 and 200, although the bar ends at row 199. If the offset runs over `height - s` instead, it becomes 198 and the tick fills rows 198 and 199. A tick half way up moves from rows 100 and 101 to rows 99 and 100, which are the two middle rows of the bar.

I considered keeping `height - 1` and clamping only the lowest tick. That would cure the overhang, but it would treat one tick differently from the others, and the half-way tick would still sit a row low. Scaling over `height - s` is one rule for all ticks. It also keeps each tick honest: the row that shows a value lies between 0 and `s - 1` rows below the tick's first row, so the tick always covers it. With `s` = 1 the two factors are equal and no tick moves.

The label has a related rounding fault. It is raised by `(GlyphHeight - 2) * s / 2`, and with a `GlyphHeight` of 9 that is 7 rows at `s` = 2. The 14 rows above the baseline then run from `y - 7` to `y + 6`, while the tick takes `y` and `y + 1`, so the label has seven rows above the tick and five below it. Dividing before multiplying gives three whole cells, or 6 rows here, which leaves six rows on either side. At `s` = 1 both orders give 3.

The boxes fail differently. `DrawLegend` refuses a box only when it is larger than the canvas, but it then always subtracts a margin of `2 * s` from the right and adds the same at the top. A box exactly as wide as the canvas at `s` = 1 gets `left` = -2, so the left side of the frame is off the canvas. If the height is the tight side, the box starts at row 2 and the bottom of the frame is lost. `DrawScaleBar` mirrors this in the opposite corner: it can lose its top or its right side.

One remedy would be to count the margin in the size check and refuse such boxes. I prefer not to, because a legend that appears today would vanish over a few pixels, and `DrawLegend` would return 0 to a caller that now gets a width. Shrinking the margin to what the box leaves over keeps the legend and its return value and completes the frame. After the size check that remainder is never negative, so the smaller of `2 * s` and the remainder is a safe gap. In the example above, `left` becomes 0. The same small calculation is needed on two axes in two functions, so it deserves one helper next to `DrawBox`.

The end ticks of the scale bar are each `s` wide, whatever the bar's length. With `bar.Pixels` = 1 and `s` = 2, the left tick covers `x` to `x + 1` and the right one starts at `x - 1`, so three columns are painted for a bar one pixel long. Limiting the tick width to `bar.Pixels` leaves exactly one column. Such a short bar is probably rare, but the comment there promises that the drawn length is the length written. Bars at least `s` long keep their present ticks.

None of this changes how large a box is or what text it holds. The lowest label also moves up slightly at scales of 3 or more and stays where it is at scale 2, so it cannot run into the notes below the bar. The comments on the tick, the label and the box position need to state the new rules, and the opening comment of the file is a good place for the general one.

Tests should draw at scales 1, 2 and 3 and check that no tick colour appears below the bar's last row. They should also draw both boxes on canvases exactly as wide or as high as the box, and check that all four sides show `LegendFrame`. A one-pixel scale bar at scale 2 should paint a single column, and a comparison at scale 1 on a large canvas should show an unchanged picture.

@@ -3,7 +3,9 @@
  * lays it out and paints it on an RgbCanvas. LegendFor fills in the title, the notes, the colour
  * bar and the current key. WidestLine and LegendHeight size the box from that data, and DrawLegend
  * draws its rows from the top with a BoxCursor, so the drawing order must match what LegendHeight
- * counts. The bar's colours come from the picture's own colour rules.
+ * counts. The bar's colours come from the picture's own colour rules. Marks grow with the text
+ * scale, so their positions allow for their thickness: a tick stays inside its bar, and a box that
+ * fits the canvas is drawn with its whole frame.
  */
 #include "display/legend.h"
 
@@ -210,14 +212,19 @@
         at.Canvas.Fill(at.Left, top + r, at.Left + width, top + r + 1, bar.ColourOf(value));
     }
     for (const BarTick& t : bar.Ticks) {
-        const int y =
-            top + static_cast<int>(std::lround((1 - bar.Fraction(t.Value)) * (height - 1)));
+        // The tick is s rows high, so its offset runs over height - s rows: a tick at Top starts
+        // in the bar's first row and one at Bottom ends in its last row. In between, the tick
+        // always covers the row that shows its value. Example: with s = 2 the bar has 200 rows,
+        // and the -1 V tick at the foot of the V bar takes rows 198 and 199.
+        const double down = 1 - bar.Fraction(t.Value);
+        const int y = top + static_cast<int>(std::lround(down * (height - s)));
         // The tick lies inside the bar: outside it, next to the label, it
         // would read as a minus sign.
         at.Canvas.Fill(at.Left + width / 2, y, at.Left + width, y + s, LegendFrame);
-        // The label is shifted up by half the glyph's height above the baseline so it centres on
-        // the tick.
-        DrawString(at.Canvas, at.Left + width + 5 * s, y - (GlyphHeight - 2) * s / 2, t.Text,
+        // A glyph has seven cells above the baseline. The label is shifted up by the three whole
+        // cells over the middle one, so the middle cell and the tick share their rows at every
+        // scale.
+        DrawString(at.Canvas, at.Left + width + 5 * s, y - (GlyphHeight - 2) / 2 * s, t.Text,
                    LegendText, s);
     }
     at.Y += height + at.Line();
@@ -253,6 +260,13 @@
     }
 }
 
+// The gap between a box and the canvas edge it sits against, along one axis: `wanted` where the
+// canvas has room for it, otherwise what the box leaves over. A box that only just fits so keeps
+// all four sides of its frame. The box must not be larger than the canvas.
+int EdgeGap(int canvasSide, int boxSide, int wanted) {
+    return std::min(wanted, canvasSide - boxSide);
+}
+
 void DrawBox(const RgbCanvas& canvas, int left, int top, int right, int bottom) {
     canvas.Fill(left, top, right, bottom, LegendFrame);
     canvas.Fill(left + 1, top + 1, right - 1, bottom - 1, LegendBack);
@@ -266,8 +280,10 @@
     const int height = LegendHeight(legend, s) + 2 * pad;
     // A box larger than the canvas draws nothing and returns 0.
     if (width > canvas.Width || height > canvas.Height) return 0;
-    // The box sits 2 s in from the right edge and from the top edge.
-    const int left = canvas.Width - width - 2 * s, top = 2 * s;
+    // The box sits 2 s in from the right edge and from the top edge, or closer where the canvas
+    // has less room than that.
+    const int left = canvas.Width - width - EdgeGap(canvas.Width, width, 2 * s);
+    const int top = EdgeGap(canvas.Height, height, 2 * s);
     DrawBox(canvas, left, top, left + width, top + height);
     BoxCursor at{canvas, left + pad, top + pad, s};
     at.Text(legend.Title, LegendText);
@@ -286,13 +302,17 @@
     const int width = std::max(bar.Pixels, TextWidth(bar.Text, s)) + 2 * pad;
     const int height = 6 * s + TextHeight(s) + 2 * pad;
     if (width > canvas.Width || height > canvas.Height) return;
-    const int left = 2 * s, top = canvas.Height - height - 2 * s;
+    // 2 s in from the left edge and from the bottom edge, or closer where there is less room.
+    const int left = EdgeGap(canvas.Width, width, 2 * s);
+    const int top = canvas.Height - height - EdgeGap(canvas.Height, height, 2 * s);
     DrawBox(canvas, left, top, left + width, top + height);
     const int x = left + pad, y = top + pad;
-    // The bar with a tick at each end: its length is the length written.
+    // The bar with a tick at each end: its length is the length written. A tick is s wide, or as
+    // wide as the bar when the bar is shorter, so neither tick reaches past the bar's ends.
+    const int tick = std::min(s, bar.Pixels);
     canvas.Fill(x, y + 2 * s, x + bar.Pixels, y + 3 * s, LegendText);
-    canvas.Fill(x, y, x + s, y + 5 * s, LegendText);
-    canvas.Fill(x + bar.Pixels - s, y, x + bar.Pixels, y + 5 * s, LegendText);
+    canvas.Fill(x, y, x + tick, y + 5 * s, LegendText);
+    canvas.Fill(x + bar.Pixels - tick, y, x + bar.Pixels, y + 5 * s, LegendText);
     DrawString(canvas, x, y + 6 * s, bar.Text, LegendText, s);
 }
 
